A peer can announce in the Connection header that it will close, but the parser notices this only when "close" comes first. For "Connection: TE, close" it still reports the connection as keep-alive, so the owner may hold open a connection that the peer is about to end. "close" should be honoured wherever it stands in the header's comma-separated list. Values without it should keep their present result.

The Connection branch of `OnParseHead` sets `m_bKeepAlive` to true for any non-empty value that does not begin with "close". The test is done by `BeginsWithNoCase`, which compares only the first bytes of the whole value with the word. Connection is a comma-separated list whose order carries no meaning, so a peer that writes another option first has said exactly the same thing. The present code gives the right answer for "Close, TE" and the opposite answer for "TE, close". The owner reads the flag through `IsKeepAlive` and probably uses it to decide whether to keep the connection, so a wrong true leaves it waiting for a message that will not come.

The fix is to apply the same comparison to each list element instead of once to the value. The new `ListNamesNoCase` skips blanks and commas, compares at the start of the element, and moves on to the next comma if the word is not there. A plain substring search would be shorter, but it would also find "close" inside an option such as "not-close", which is a different name. `ListNamesNoCase` takes the place of `BeginsWithNoCase`, because the Connection branch is probably the only user of the old helper and an unused function in this file would only draw a warning.

I considered requiring each element to equal "close" exactly. That would change the result for values such as "close;x" or "closed", which turn the flag off today. I keep the prefix match, so every value that turns the flag off now still does. The cost is that a later element that merely starts with "close" also turns it off. That errs towards ending a connection, which I prefer to having two different rules for the first element and the later ones.

With "TE, close", the present comparison sets "TE, c" against "close", finds a difference, and the flag becomes true. In the new loop the element at offset 0 does not match, the scan stops at the comma at offset 2, and the next element starts at offset 4. Exactly five bytes are left there, they match, and the flag becomes false. With "keep-alive, Upgrade" neither element matches, so the flag is true both before and after.

The length check has to use the bytes left from the element's start, not the whole length, or the comparison could run past the view. When the loop reaches a comma that ends the value, with or without blanks behind it, zero bytes are left, the check fails and the loop ends. An empty value still gives false through the `m_nLen` test, and a value of only commas still gives true. Each Connection line still assigns the flag anew, so a later line overrides an earlier one as it does today. Tests should pin down "close" in first, middle and last position, mixed case, empty elements as in "TE,,close", and "not-close" as a value that leaves keep-alive on.

@@ -24,12 +24,26 @@
 // A token character of a header name (no blanks, no controls, no separators that end it).
 bool IsNameChar(unsigned char c) { return c > 32 && c < 127 && c != ':'; }
 
-// A prefix match: "Close, TE" begins with "close". The length is compared first so that the
-// comparison stays inside the view.
-bool BeginsWithNoCase(const ORX::COrxBuffer &v, const char *word)
+// True when an element of a comma-separated list begins with the word, wherever the element
+// stands: "Close, TE" and "TE, close" both name "close". Only the element's beginning is
+// compared, so "close;x" counts as well.
+bool ListNamesNoCase(const ORX::COrxBuffer &list, const char *word)
 {
     const size_t n = std::strlen(word);
-    return v.m_nLen >= n && strncasecmp(v.m_pBuf, word, n) == 0;
+    uint32_t i = 0;
+    while (i < list.m_nLen) {
+        // Blanks before an element are skipped, and so are empty elements.
+        while (i < list.m_nLen && (IsBlank(list.m_pBuf[i]) || list.m_pBuf[i] == ','))
+            ++i;
+        // The length is compared first so that the comparison stays inside the view.
+        if (list.m_nLen - i >= n && strncasecmp(list.m_pBuf + i, word, n) == 0)
+            return true;
+        // On to the comma behind this element: the word further inside it, as in "not-close",
+        // does not count.
+        while (i < list.m_nLen && list.m_pBuf[i] != ',')
+            ++i;
+    }
+    return false;
 }
 
 // Decimal value of a Content-Length: blanks around the digits allowed; -1 when the value is
@@ -695,9 +709,10 @@
     } else if (HttpNameIs(name, "Transfer-Encoding")) {
         NoteCodings(value);
     } else if (HttpNameIs(name, "Connection")) {
-        // Any non-empty value that does not begin with "close" turns the flag on. Without this
-        // header the flag keeps its former value, even across a Reset.
-        m_bKeepAlive = value.m_nLen != 0 && !BeginsWithNoCase(value, "close");
+        // Any non-empty value turns the flag on unless an element of its list begins with "close";
+        // the order of the elements does not matter. Without this header the flag keeps its former
+        // value, even across a Reset.
+        m_bKeepAlive = value.m_nLen != 0 && !ListNamesNoCase(value, "close");
     }
     return 0;
 }
